The state fuzzer's inputs have a strict form: one leading byte, then patches of 8 bytes. Nothing tells libFuzzer so. Its mutations work on loose bytes, and one byte inserted or removed gives each later patch a different place and value. New values also take no account of what the base state holds at that place, so many probably die in the loader's checks. Mutation and crossover should work on whole patches, and often try values close to the base's own. Existing corpus files and saved crash inputs must keep their present meaning.

The input form is simple but rigid. The first byte picks the base, the number of frames and whether the memories may be patched, and after it the loop in `LLVMFuzzerTestOneInput` reads 8 bytes at a time: a 32-bit `place` and a 32-bit `value`. The loop starts at offset 1, stops when fewer than 8 bytes are left, and takes at most 64 patches. All of that knowledge sits inside the loop, so libFuzzer sees only a string of bytes and mutates it as one.

That hurts most when a mutation changes the length. Take the 17-byte input `00`, `10 00 00 00`, `01 00 00 00`, `04 00 00 01`, `09 01 00 00`. Today it means two patches on base 0: place 0x00000010 with value 1, and place 0x01000004 with value 0x109. The second place selects record 1 at offset 4, assuming there is more than one record and that record 1 is longer than 4 bytes, and it is one byte wide, so 0x09 is written there.

If libFuzzer erases the byte `10`, 16 bytes remain. The loop now reads place 0x01000000 with value 0x04000000, which writes a zero byte at offset 0 of record 1. The second patch no longer exists, because 9 + 8 is more than 16. Neither of the two original patches survives an erasure that looks tiny. Whatever made the input worth keeping in the corpus is probably gone with them.

When a mutation drops the first patch as a whole instead, the input becomes the 9 bytes `00`, `04 00 00 01`, `09 01 00 00`. The second patch still selects record 1 at offset 4 and still writes 0x09. This is the kind of step I want the search to take: one patch more, one fewer, or one changed, with the bytes of the others intact.

The second weakness is the values. The save state interface promises checks of blocks and values, and a state that fails them is refused before any frame runs. The frame loop's line is a good example, since its valid range is 1 to 264. Four arbitrary bytes written over such a field almost always land far outside the range, and the input then exercises only the refusal. Values just around the one already there are more useful, because they either pass or fall right at a limit.

The hook for this is libFuzzer's `LLVMFuzzerCustomMutator`. I considered making the reader more tolerant instead, for example with a marker byte before each patch, but that would change the meaning of every stored input. A seed corpus or a dictionary would not help either, because the byte-level insertions and erasures would still break the grid. A mutator leaves the form alone and changes only how new inputs are made.

To choose a value near the base's own, the mutator has to know which bytes a place refers to, and it must agree exactly with the run. So I move that calculation into `patch_target`, which both sides call, and the count into `patch_count`. The arithmetic stays as it is: the same width from bits 29 and 30, the same record from bits 24 to 28, the same modulo on the offset. The clamp at the end of the data becomes a `std::min`, which gives the same result as the present `if`. `(size - 1) / PATCH_SIZE` capped at `MAX_PATCHES` admits the same patches as the present loop condition, so stored inputs replay as before.

`mutate_value` reads what the base holds at the target, in the patch's own width. In three cases out of four it returns that value plus 1 to 16, minus 1 to 16, or with one bit flipped inside the width. If a 4-byte field holds 1, the additions give 2 to 17 and the subtractions give 0 and downwards into wrapped values. For a line number, the first group is valid and the second tests the lower limit. Reading the base is safe at that moment, because each run undoes its patches and leaves the data whole.

The fourth case hands the present value to `LLVMFuzzerMutate`. I do not want to lose this, because libFuzzer's standard mutations can use operands it has seen in comparisons, and the loader's checks are full of comparisons, I assume. A custom mutator replaces those mutations at the top level, so they have to be called explicitly. I declare the function weak and fall back to a random value when it is absent, so that a build which links this target with a plain replay driver still links.

The mutator itself picks among a few actions. One in eight draws a new first byte, which keeps the share of inputs that may patch memories at about one in four. That matters because those loads are the expensive ones. One in eight drops a patch when there is more than one. Of the rest, two actions add a patch at the end while there is room, one gives an existing patch a new place as well as a new value, and the others change only a value. Everything random outside `LLVMFuzzerMutate` comes from a `std::mt19937` seeded with the seed that libFuzzer passes.

The edge cases are mostly about size. An empty input first gets a zero first byte. If `max_size` leaves no room for a patch, only the first byte is changed. When there are no patches but there is room, the mutator adds one unless it draws a new first byte, so `rng() % count` is never evaluated with a zero `count`. At 64 patches, or when the buffer is full, it changes an existing patch instead of adding. Bytes after the last whole patch, and patches beyond the sixty-fourth, are dropped from the result, which loses nothing because the run ignores them anyway.

Crossover needs the same care, since a custom mutator also displaces the built-in one. `LLVMFuzzerCustomCrossOver` takes the first byte and a leading run of patches from one input, followed by a trailing run of patches from the other, limited by the output's room. Because both parts are cut on patch boundaries, two inputs that each get one unusual field past the loader can be joined into one that has both. The first byte comes from the first input, so patches taken from the second may resolve against another base. The record layout is probably the same for all bases, so they should mostly hit the same fields.

One side effect is worth knowing for whoever runs campaigns: as far as I know, libFuzzer turns off its gradual length control by default when it finds a custom mutator. Inputs can then grow to 64 patches from the start. That is acceptable here, since patches are cheap next to emulating a frame, and the option can still be set on the command line.

A check should pin down three things. The two-patch example must still resolve to the same places and values, including a place near the end of the data where the clamp applies. Any result of the mutator or the crossover must be no longer than the given maximum and have a length of one plus a multiple of 8. Finally, the same input and seed should give the same result whenever `LLVMFuzzerMutate` is not involved, because that function draws on libFuzzer's own random state.

@@ -14,6 +14,10 @@
 // offset anywhere in the data, memories and block heads included. The
 // patched state goes through the loader's checks; a state that passes runs
 // its frames with the sound chip rendered and the screen drawn.
+//
+// The target brings its own mutations, which keep to this form: they add, drop
+// and change whole patches, and often choose a value close to the one the base
+// holds at the place, since few others pass the loader's checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,14 @@
 #include "machine/startup.h"
 #include "sound/sound.h"
 
+// libFuzzer's standard mutations; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
+
+constexpr size_t PATCH_SIZE = 8;    // a 32-bit place and a 32-bit value
+constexpr size_t MAX_PATCHES = 64;  // an input's later patches are ignored
 
 struct Span {
     size_t at, size;
@@ -67,6 +79,43 @@
     }
     b.data = std::move(data);
     return b;
+}
+
+// The patches in an input of this size (at least 1: the first byte).
+size_t patch_count(size_t input_size) {
+    return std::min(MAX_PATCHES, (input_size - 1) / PATCH_SIZE);
+}
+
+// The bytes of the base's data that a patch's place stands for; head is the
+// input's first byte, which says whether they may lie in the memories.
+Span patch_target(const Base& base, uint8_t head, uint32_t place) {
+    const bool memories_may_change = ((head >> 3) & 3) == 3;
+    const size_t width = size_t{1} << ((place >> 29) & 3) % 3;
+    size_t at;
+    if (memories_may_change && (place & 0x80000000u)) {
+        at = (place & 0x1FFFFFFF) % base.data.size();
+    } else {
+        const Span& r = base.records[((place >> 24) & 0x1F) % base.records.size()];
+        at = r.at + (place & 0xFFFFFF) % r.size;
+    }
+    return {std::min(at, base.data.size() - width), width};
+}
+
+// A new value for a patch: three times in four close to what the base holds
+// there, otherwise libFuzzer's own mutation of the patch's present value.
+uint32_t mutate_value(const Base& base, const Span& target, uint32_t value, std::mt19937& rng) {
+    uint32_t held = 0;
+    std::memcpy(&held, base.data.data() + target.at, target.size);
+    const uint32_t step = 1 + uint32_t(rng()) % 16;
+    switch (rng() % 4) {
+        case 0: return held + step;
+        case 1: return held - step;
+        case 2: return held ^ (1u << rng() % (8 * target.size));
+        default: break;
+    }
+    if (!LLVMFuzzerMutate) return uint32_t(rng());
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value), sizeof value, sizeof value);
+    return value;
 }
 
 bool start_disc() {
@@ -120,7 +169,6 @@
     if (size < 1) return 0;
     Base& base = bases[input[0] % bases.size()];
     const int frames = 1 + ((input[0] >> 2) & 1);
-    const bool memories_may_change = ((input[0] >> 3) & 3) == 3;
     std::vector<uint8_t>& data = base.data;
 
     // Each patch is undone after the run, so the bases stay whole.
@@ -130,22 +178,15 @@
         size_t width;
     };
     std::vector<Undo> undo;
-    for (size_t i = 1; i + 8 <= size && undo.size() < 64; i += 8) {
+    for (size_t i = 0; i < patch_count(size); ++i) {
+        const uint8_t* patch = input + 1 + i * PATCH_SIZE;
         uint32_t place = 0, value = 0;
-        std::memcpy(&place, input + i, 4);
-        std::memcpy(&value, input + i + 4, 4);
-        const size_t width = size_t{1} << ((place >> 29) & 3) % 3;
-        size_t at;
-        if (memories_may_change && (place & 0x80000000u)) {
-            at = (place & 0x1FFFFFFF) % data.size();
-        } else {
-            const Span& r = base.records[((place >> 24) & 0x1F) % base.records.size()];
-            at = r.at + (place & 0xFFFFFF) % r.size;
-        }
-        if (at + width > data.size()) at = data.size() - width;
-        Undo u{at, 0, width};
-        std::memcpy(&u.old, data.data() + at, width);
-        std::memcpy(data.data() + at, &value, width);
+        std::memcpy(&place, patch, 4);
+        std::memcpy(&value, patch + 4, 4);
+        const Span target = patch_target(base, input[0], place);
+        Undo u{target.at, 0, target.size};
+        std::memcpy(&u.old, data.data() + u.at, u.width);
+        std::memcpy(data.data() + u.at, &value, u.width);
         undo.push_back(u);
     }
     std::string why;
@@ -165,3 +206,57 @@
     machine_running = 1;
     return 0;
 }
+
+// Changes the first byte or one whole patch; the other patches keep their
+// bytes. What a run would ignore at the input's end is dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* input, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (max_size < 1) return 0;
+    if (size < 1) {
+        input[0] = 0;
+        size = 1;
+    }
+    std::mt19937 rng(seed);
+    size_t count = patch_count(size);
+    const size_t room = patch_count(max_size);
+    const uint32_t action = uint32_t(rng()) % 8;
+    if (action == 0 || room == 0) {
+        input[0] = uint8_t(rng());
+    } else if (action == 1 && count > 1) {
+        uint8_t* dropped = input + 1 + rng() % count * PATCH_SIZE;
+        --count;
+        std::memmove(dropped, dropped + PATCH_SIZE, input + 1 + count * PATCH_SIZE - dropped);
+    } else {
+        const bool add = count < room && (count == 0 || action <= 3);
+        uint8_t* patch = input + 1 + (add ? count : rng() % count) * PATCH_SIZE;
+        uint32_t place = uint32_t(rng()), value = 0;
+        if (add) {
+            ++count;
+        } else {
+            if (action != 4) std::memcpy(&place, patch, 4);
+            std::memcpy(&value, patch + 4, 4);
+        }
+        const Base& base = bases[input[0] % bases.size()];
+        value = mutate_value(base, patch_target(base, input[0], place), value, rng);
+        std::memcpy(patch, &place, 4);
+        std::memcpy(patch + 4, &value, 4);
+    }
+    return 1 + count * PATCH_SIZE;
+}
+
+// The first byte and the first patches of one input, then the last patches of
+// another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t a_size, const uint8_t* b,
+                                            size_t b_size, uint8_t* out, size_t max_size,
+                                            unsigned int seed) {
+    if (a_size < 1 || b_size < 1 || max_size < 1) return 0;
+    std::mt19937 rng(seed);
+    const size_t room = patch_count(max_size);
+    const size_t from_a = std::min<size_t>(room, rng() % (patch_count(a_size) + 1));
+    const size_t skipped = rng() % (patch_count(b_size) + 1);
+    const size_t from_b = std::min(room - from_a, patch_count(b_size) - skipped);
+    const size_t a_end = 1 + from_a * PATCH_SIZE;
+    std::memcpy(out, a, a_end);
+    std::memcpy(out + a_end, b + 1 + skipped * PATCH_SIZE, from_b * PATCH_SIZE);
+    return a_end + from_b * PATCH_SIZE;
+}
